The error guard tests accept too much and leave part of the guard's contract unchecked. They read only the text of the first message, so a failure shown twice, or as a plain notice, would still pass. Make them insist on one message in the error display. Also cover English wording when no translation is installed, typed values that look like a placeholder or a language token, failures shown or described outside the guard, messages already ending in "." or "!", and a wrapped handler that fails once and then runs again. Users meet failures through all of these.

The helper `shownAfter` is where most of these tests look at the guard. It clears the scripted box, runs a handler through `guard::run`, and returns the text of the first message, or a null `QString` when there is none. The scripted box also records the `Kind` of each message and keeps all of them, but the helper ignores both. If the guard showed the same failure twice, or used `Kind::Notice` instead of `Kind::Error`, the helper would return the expected text and the test would pass. That is a real gap, because the guard promises a single place and a single manner of telling the user.

I want the stricter rule inside `shownAfter` rather than in an extra assertion after each call, since then the existing cases gain it as well. `QVERIFY` does not suit a helper that returns a `QString`, because on failure it leaves the function with a bare return. So the helper returns a fixed sentence when the box holds more than one message or a message of another kind. I deliberately leave the recorded texts out of that sentence. The check on the `std::out_of_range` failure uses `contains("could not be carried out")`, and a sentence quoting the shown text could satisfy it by accident. An empty box must still give a null string, because the `Abort` case relies on `isNull()`.

For example, suppose a handler leads to two error messages, both reading "'44abc' non è un numero valido per Prezzo d'acquisto." Today `shownAfter` returns that text and the comparison succeeds. With the stricter helper it returns "not exactly one message in the error display", and the comparison fails. For one error message the result is the same text as now, so the current expectations remain correct.

Several new cases need the same number failure with different typed values. At present it is built from a local `price` caption and a local `AppError` inside `messagesAreTranslatedWhereTheyAreShown`. I turn it into a small static function, `notANumber`, that takes the typed text. The token, the English wording and the caption fallback `Prezzo_Acq` stay the same, so the existing Italian and English comparisons for "44abc" keep their expected strings. A member object would serve only one typed value, while the function serves them all.

The guard can also run with no translation installed, and its contract then is English. The present test calls `message()` on the exception, which exercises the text but not the display. I clear the translation with `guard::setTranslation({})` and expect "'44abc' is not a valid number for Prezzo_Acq." from the box. The final full stop matters here, since it shows that the text came through the display and not straight from the exception. `init` installs the Italian table again before the next test function, so clearing it inside one test does no harm to the others.

Typed values deserve a check through the whole path too. `substituteArguments` is tested directly with "50%2", but nothing sends such a value through a translated failure. With `notANumber("50%2")` the box should read "'50%2' non è un numero valido per Prezzo d'acquisto." A typed "[PREZZO_ACQUISTO]" is the sharper case, because the Italian table does hold a value for that name. A `UserText` made from a plain `QString` is a value and is never translated, so the brackets must survive inside the quotes while the caption beside them is still translated.

Failures caught elsewhere use `guard::showError` or `guard::describe`, and should read the same as guarded ones. I call `showError` inside `shownAfter`, which reuses the clearing and the stricter check. For `describe` I pass the result through `displayText` and compare the final wording, because that is what the user would read. `displayText` adds a stop only when the last character sorts after ".", so "Fatto." and "Fatto!" must come back unchanged. I leave out the question mark: it sorts after ".", so it would gain a stop, and I don't want to fix that oddity in a test.

The last case is `guard::wrap`, which is meant for `connect()`. Its result accepts any arguments and runs the handler through the guard. A handler that throws on its first call and succeeds on its second shows that a failure abandons only that call. I pass a `bool` first, as a clicked signal would, and then an `int` with a `QString`, so that dropping the arguments is exercised as well. The count must be two, and the second call must show nothing.

These expectations rest on the documented behaviour of the guard, of `UserText` and of the message box, so the program itself needs no change. I avoid pinning the caption of the box, because it depends on the application title, which this test does not set in the code I am touching. The exact generic wording for library failures also stays loosely checked, as it is now.

@@ -18,11 +18,24 @@
         {"[ERR_CAMPO_NUMERO]='%1' non è un numero valido per %2", "[PREZZO_ACQUISTO]=Prezzo d'acquisto",
          "[ERR_DB_APERTURA]=Impossibile aprire il database %1: %2", "[ERR_MEMORIA]=La memoria non basta"}};
 
+    // The failure of a number field: what the user typed beside a caption.
+    static AppError notANumber(const QString& typed)
+    {
+        return AppError(UserText("[ERR_CAMPO_NUMERO]", "'%1' is not a valid number for %2",
+                                 {typed, UserText::caption("[PREZZO_ACQUISTO]", "Prezzo_Acq")}));
+    }
+
+    // The one error shown, null when nothing is. Anything else shown gives a
+    // text that no check expects.
     QString shownAfter(const std::function<void()>& handler)
     {
         box.shown.clear();
         guard::run(handler);
-        return box.shown.isEmpty() ? QString() : box.shown.first().text;
+        if (box.shown.isEmpty())
+            return QString();
+        if (box.shown.size() > 1 || box.shown.first().kind != MessageBox::Kind::Error)
+            return "not exactly one message in the error display";
+        return box.shown.first().text;
     }
 
 private slots:
@@ -39,12 +52,9 @@
 
     void messagesAreTranslatedWhereTheyAreShown()
     {
-        const UserText price = UserText::caption("[PREZZO_ACQUISTO]", "Prezzo_Acq");
-        const AppError notANumber(
-            UserText("[ERR_CAMPO_NUMERO]", "'%1' is not a valid number for %2", {QString("44abc"), price}));
-        QCOMPARE(shownAfter([&] { throw notANumber; }),
+        QCOMPARE(shownAfter([] { throw notANumber("44abc"); }),
                  QString("'44abc' non è un numero valido per Prezzo d'acquisto."));
-        QCOMPARE(notANumber.message(), QString("'44abc' is not a valid number for Prezzo_Acq"));
+        QCOMPARE(notANumber("44abc").message(), QString("'44abc' is not a valid number for Prezzo_Acq"));
 
         // A reason inside a message is translated too; a token the language
         // lacks reads in English rather than as the bare token.
@@ -55,6 +65,14 @@
                  QString("Impossibile aprire il database /cellar/enocell.mdb: the file is damaged."));
     }
 
+    // A failure met before the language is known is still shown, in English.
+    void withoutATranslationFailuresReadInEnglish()
+    {
+        guard::setTranslation({});
+        QCOMPARE(shownAfter([] { throw notANumber("44abc"); }),
+                 QString("'44abc' is not a valid number for Prezzo_Acq."));
+    }
+
     // What the user typed is shown as typed: a "%2" in it is no placeholder,
     // and an argument missing from a translation is not invented.
     void argumentsAreSubstitutedOnce()
@@ -62,6 +80,11 @@
         QCOMPARE(substituteArguments("'%1' for %2", {"50%2", "X"}), QString("'50%2' for X"));
         QCOMPARE(substituteArguments("%1 of %2 at 100%", {"a"}), QString("a of %2 at 100%"));
         QCOMPARE(UserText("[NONE]", "plain").text(nullptr), QString("plain"));
+        QCOMPARE(shownAfter([] { throw notANumber("50%2"); }),
+                 QString("'50%2' non è un numero valido per Prezzo d'acquisto."));
+        // Nor is a typed token looked up, even one that the language has.
+        QCOMPARE(shownAfter([] { throw notANumber("[PREZZO_ACQUISTO]"); }),
+                 QString("'[PREZZO_ACQUISTO]' non è un numero valido per Prezzo d'acquisto."));
     }
 
     // Failures of libraries name the program's types and internals; the user
@@ -74,6 +97,33 @@
                  qPrintable(other));
         QVERIFY(shownAfter([] { throw Abort(); }).isNull());
     }
+
+    // A failure caught outside the guard reads the same as one it catches.
+    void failuresCaughtElsewhereReadTheSame()
+    {
+        const AppError failure = notANumber("44abc");
+        const QString wording("'44abc' non è un numero valido per Prezzo d'acquisto.");
+        QCOMPARE(shownAfter([&] { guard::showError(failure.text()); }), wording);
+        QCOMPARE(guard::displayText(guard::describe(failure)), wording);
+        // A message that ends in a mark of its own gets no full stop.
+        QCOMPARE(guard::displayText("Fatto."), QString("Fatto."));
+        QCOMPARE(guard::displayText("Fatto!"), QString("Fatto!"));
+    }
+
+    // A failure abandons one call of a connected handler, not the handler;
+    // whatever arguments the signal passes are dropped.
+    void wrappedHandlerRunsAgainAfterAFailure()
+    {
+        int calls = 0;
+        const auto handler = guard::wrap([&calls] {
+            if (++calls == 1)
+                throw notANumber("44abc");
+        });
+        QCOMPARE(shownAfter([&] { handler(true); }),
+                 QString("'44abc' non è un numero valido per Prezzo d'acquisto."));
+        QVERIFY(shownAfter([&] { handler(7, QString("50")); }).isNull());
+        QCOMPARE(calls, 2);
+    }
 };
 
 ENOCELL_TEST(ErrorGuardTest)
